When Windows runs short of GDI resources, issue icons go wrong without notice. A mask that could not be prepared while the icons load is accepted silently, sometimes with undefined contents. While drawing, one of the two halves of an icon may be painted without the other, which leaves a black shape or a blended smear in the results list.

An icon whose mask cannot be prepared should be reported with its file name and end the loading, as a missing file does. If either half of an icon cannot be readied for drawing, the row should stay untouched.

An icon is drawn in two steps: an AND with the monochrome mask, then an OR with the image whose see-through pixels are black. That only works if both bitmaps are sound and both steps take place. The present code assumes this. MakeMask ignores the results of CreateBitmap, CreateCompatibleDC, SelectObject and BitBlt, Blit ignores the same kind of results, and DrawIssueIcon runs its two Blit calls one after the other whatever happens. All of these calls can fail when GDI resources run out, and the file cares about the oldest Windows versions, where such resources are scarcest.

The loading side has two different failures. If CreateBitmap returns null, MakeMask returns a TPicture without a bitmap, and the loop simply goes on to the next number. If CreateBitmap succeeds but CreateCompatibleDC fails, the result is worse. The mask was created with a null bits pointer, so its contents are undefined, and no BitBlt ever fills it. MakeMask still returns it as a bitmap with a valid handle, and nothing tells it apart from a good mask.

Suppose the loop is at i equal to 5 and the first CreateCompatibleDC returns null. Today GetPixel gives CLR_INVALID, both BitBlt calls fail, IconTable[5].Mask receives the undefined bitmap, and the loop moves on to 6. With the new code MakeMask sees that imageDc is not ready and returns an empty TPicture. The loop then throws a std::runtime_error whose message ends with the path of the file, and slots 0 to 4 keep what they have.

The drawing side can be followed on one opaque icon pixel of RGB(200, 0, 0). On a white row, if the mask's memory DC cannot be created but the image's can, only the OR happens: white stays RGB(255, 255, 255), so that part of the icon vanishes. On a row of RGB(0, 0, 128) the same failure gives RGB(200, 0, 128), a blend of both colours. If the mask step works and the image step fails, the pixel becomes black. The new code leaves the row's own colour in all three cases.

Having Blit return a bool and skipping the image after a failed mask would cure only half of this, because the mask may already be painted when the image turns out to be unavailable. Both sources therefore have to be ready before the first pixel changes. I put the memory DC and its selected bitmap into a small class, TPictureDc, whose destructor restores the old bitmap and deletes the DC. DrawIssueIcon builds one for the mask and one for the image, and returns before touching the colours of dc unless both are ready. This holds two memory DCs at once instead of one, which is a small price for a single icon.

The same class suits MakeMask, because the early returns there would otherwise each need their own cleanup. The mask is owned by a TPicture from the start, so a failed attempt releases it. The order of declaration matters: the mask is declared before the two TPictureDc objects, so they are destroyed first and the bitmap is no longer selected anywhere when the mask itself is destroyed. The class converts to HDC, which lets the colour calls and the GetPixel call in MakeMask stand as they are. I also check both BitBlt results, since a failed first copy leaves the mask undefined and a failed second one leaves the see-through colour in the image.

MakeMask reports failure by returning an empty picture, and the loop turns that into an exception, because the loop knows the file name. IconsLoad already promises that a missing or refused file is reported in the standard error box and ends the loading, so the new exception should take the same route. Carrying on instead could bring one box per remaining icon while Windows is already short of resources. The visible consequence is that later icons and the two tick-box images, which load after the loop, stay unloaded in that case, just as they do after a missing file.

The failing slot keeps its Image while its Mask is empty. Usable probably rejects such a slot, so that DrawIssueIcon turns to OtherIcon; this still has to be checked, but a null mask from CreateBitmap leads to the same state today.

DrawIssueIcon should not throw or show a box. The results list calls it and DrawOpaque while it draws each issue's row, and an error box there could come back with every repaint. Drawing nothing is harmless, and a later repaint can succeed. DrawOpaque has only one step, so it needs no pairing, but it now skips the copy when its bitmap could not be selected, rather than copying from whatever the memory DC holds.

Ordinary loading and drawing must give the same pixels as before, which tests can pin down by comparing a see-through and an opaque pixel. For the shortage, a test could use up the process's GDI objects after loading, call DrawIssueIcon on an existing canvas, and expect every canvas pixel to be unchanged. The loading failure is harder to provoke, because LoadPicture would probably fail first and the error box would wait for an answer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 std::vector<TIcon> IconTable;
 TPicture CheckedImage, UncheckedImage;
@@ -21,38 +22,55 @@
     "rule_browsers", "rule_internet", "rule_multimedia", "rule_utilities", "rule_applications", "rule_games"};
 const int TableSize = sizeof IconFiles / sizeof IconFiles[0];
 
+// A memory device context with the picture selected into it for the life of the object.
+// Not Ready when Windows refused either, as it does when GDI resources run out.
+class TPictureDc {
+public:
+    TPictureDc(HDC compatible, const TPicture& picture)
+        : FPicture(picture), FDc(CreateCompatibleDC(compatible)), FOld(SelectObject(FDc, picture.Handle())) {}
+    ~TPictureDc()
+    {
+        SelectObject(FDc, FOld);
+        DeleteDC(FDc);
+    }
+    TPictureDc(const TPictureDc&) = delete;
+    TPictureDc& operator=(const TPictureDc&) = delete;
+
+    operator HDC() const { return FDc; }
+    bool Ready() const { return FOld != nullptr; }
+    void Blit(HDC dc, int x, int y, DWORD operation) const
+    {
+        if (Ready())
+            BitBlt(dc, x, y, FPicture.Width(), FPicture.Height(), FDc, 0, 0, operation);
+    }
+
+private:
+    const TPicture& FPicture;
+    HDC FDc;
+    HGDIOBJ FOld;
+};
+
 // Blacks out the see-through pixels of the image and returns the mask that keeps them:
 // drawing is then an AND with the mask and an OR with the image, which every Windows
-// version can do (TransparentBlt is missing on the oldest).
+// version can do (TransparentBlt is missing on the oldest). Empty when Windows refuses.
 TPicture MakeMask(const TPicture& image)
 {
     const int width = image.Width(), height = image.Height();
-    HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
-    HDC imageDc = CreateCompatibleDC(nullptr);
-    HDC maskDc = CreateCompatibleDC(nullptr);
-    HGDIOBJ oldImage = SelectObject(imageDc, image.Handle());
-    HGDIOBJ oldMask = SelectObject(maskDc, mask);
+    TPicture mask(CreateBitmap(width, height, 1, 1, nullptr), width, height);
+    const TPictureDc imageDc(nullptr, image);
+    const TPictureDc maskDc(nullptr, mask);
+    if (!imageDc.Ready() || !maskDc.Ready())
+        return TPicture();
     // Colour to monochrome: pixels of the background colour become white.
     SetBkColor(imageDc, GetPixel(imageDc, 0, height - 1));
-    BitBlt(maskDc, 0, 0, width, height, imageDc, 0, 0, SRCCOPY);
+    if (!BitBlt(maskDc, 0, 0, width, height, imageDc, 0, 0, SRCCOPY))
+        return TPicture();
     // Monochrome to colour: white becomes the background colour, black the text colour.
     SetBkColor(imageDc, RGB(255, 255, 255));
     SetTextColor(imageDc, RGB(0, 0, 0));
-    BitBlt(imageDc, 0, 0, width, height, maskDc, 0, 0, 0x00220326);  // image AND NOT mask
-    SelectObject(maskDc, oldMask);
-    SelectObject(imageDc, oldImage);
-    DeleteDC(maskDc);
-    DeleteDC(imageDc);
-    return TPicture(mask, width, height);
-}
-
-void Blit(HDC dc, const TPicture& picture, int x, int y, DWORD operation)
-{
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory, picture.Handle());
-    BitBlt(dc, x, y, picture.Width(), picture.Height(), memory, 0, 0, operation);
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    if (!BitBlt(imageDc, 0, 0, width, height, maskDc, 0, 0, 0x00220326))  // image AND NOT mask
+        return TPicture();
+    return mask;
 }
 
 const TIcon* Usable(int number)
@@ -72,8 +90,11 @@
     IconTable.resize(static_cast<size_t>(std::max(CountFiles(folder), TableSize)));
     try {
         for (int i = 0; i < TableSize; ++i) {
-            IconTable[i].Image = LoadPicture(folder + IconFiles[i] + ".tga");
+            const std::string file = folder + IconFiles[i] + ".tga";
+            IconTable[i].Image = LoadPicture(file);
             IconTable[i].Mask = MakeMask(IconTable[i].Image);
+            if (IconTable[i].Mask.Empty())
+                throw std::runtime_error("Not enough system resources for the icon " + file);
         }
         CheckedImage = LoadPicture(folder + "checked.tga");
         UncheckedImage = LoadPicture(folder + "unchecked.tga");
@@ -89,10 +110,15 @@
         icon = Usable(OtherIcon);
     if (!icon)
         return;
+    // Both or neither: one alone would leave a black shape or a blend with the background.
+    const TPictureDc mask(dc, icon->Mask);
+    const TPictureDc image(dc, icon->Image);
+    if (!mask.Ready() || !image.Ready())
+        return;
     const COLORREF background = SetBkColor(dc, RGB(255, 255, 255));
     const COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
-    Blit(dc, icon->Mask, x, y, SRCAND);
-    Blit(dc, icon->Image, x, y, SRCPAINT);
+    mask.Blit(dc, x, y, SRCAND);
+    image.Blit(dc, x, y, SRCPAINT);
     SetBkColor(dc, background);
     SetTextColor(dc, text);
 }
@@ -100,5 +126,5 @@
 void DrawOpaque(HDC dc, const TPicture& picture, int x, int y)
 {
     if (!picture.Empty())
-        Blit(dc, picture, x, y, SRCCOPY);
+        TPictureDc(dc, picture).Blit(dc, x, y, SRCCOPY);
 }
